A long command output that is not valid UTF-8 can vanish from its stream event. When the bytes before the size limit fall in the UTF-8 continuation range, shortening discards all of them back to the last byte outside that range, possibly the whole output, and leaves little more than the notice. Such an output should keep its beginning up to the limit, give or take a few bytes, while valid text is cut exactly as today. Also rework the encoding so that a message's event name and JSON are decided in one place, instead of separately in broadcasting, event encoding and frame building.

The data loss comes from the way EncodeEvent looks for a place to cut. When a record's Output is longer than kStreamOutputBytes, keep starts at that limit and a while loop lowers it as long as the byte at keep has the bit pattern 10xxxxxx. In valid UTF-8 this finds the first byte of the character that does not fit, and it takes at most three steps. The loop itself has no such bound, because its only other condition is keep > 0.

A command may print anything, including binary data or text in an old single-byte encoding, where values from 0x80 to 0xBF are ordinary characters. Take an Output of 5000 bytes that are all 0x80. Under the present code keep falls from 4096 to 0, dropped becomes 5000, and the event carries only "[5000 bytes of output left out]". Yet an Output of exactly 4096 such bytes passes whole, so a slightly longer output shows less than a shorter one.

The loss can also be partial. If byte 4000 is the letter a and every later byte of the 5000 is 0x80, the loop stops at 4000 and the notice counts 1000 bytes. That is 96 bytes more than the limit requires, and the letter goes too, although nothing ties it to the bytes after it.

The rule I want is that the cut moves back only when a character really straddles the limit. If the byte at the limit is not a continuation byte, the cut stays at the limit, as it does now. Otherwise I look at most three bytes back for a byte that is not a continuation byte, because a UTF-8 character has at most three of them. If that byte announces a character long enough to reach the limit, the cut goes in front of it. In every other case the bytes do not form a character that spans the limit, and the cut stays there.

With that rule the 5000 bytes of 0x80 keep 4096 bytes, and the notice counts 904. The output with the letter at byte 4000 gets the same two numbers. Valid text does not change: when a three-byte character starts at byte 4094, the bytes at 4095 and 4096 are continuation bytes, the search finds the first byte two back, its length of three is greater than two, and keep is 4094 with 906 bytes dropped, exactly as today.

A simpler fix would be to cap the existing loop at three steps and accept wherever it stops. That would save most of the output, but it would still give up bytes that belong to no straddling character, and it would leave the reason for the number three unclear. Checking the announced length costs one expression and makes the decision explicit. I do not validate the lead byte strictly: a byte such as 0xFF is treated as starting a four-byte character. The worst result is that the cut moves back three bytes, which is harmless for output that is already malformed. JsonWriter writes invalid UTF-8 as U+FFFD, so the kept bytes still produce valid JSON.

The second half of the work is about where a message's kind is decided. Today broadcastSSE pairs the names "quality" and "command" with the two variant alternatives, EncodeEvent branches on the kind and writes each name into its own StreamEvent, and MessageFrame does both again with two conditional expressions. The three agree at present, but nothing makes them agree. A renamed or additional kind would have to be repeated correctly in each function, and a mistake in broadcastSSE would be silent, because a mismatched name is dropped without a word.

I therefore want one overload per kind that gives its name, and two small helpers that use std::visit to obtain the name and the JSON of any StreamMessage. The per-kind overloads need a different name from the helper that takes the variant. Both alternatives convert implicitly to StreamMessage, so with a shared name a kind lacking its own overload would call the variant helper again without end. With separate names a missing kind is a compile error. The names remain string literals, which StreamEvent requires, since it holds only a std::string_view.

In broadcastSSE the test then becomes a comparison of the given name with the message's own name. A report sent as "command" is still ignored, as is any unknown name, because neither equals the name of the kind that the variant holds. The only difference is theoretical: a variant left valueless by an exception would now throw from std::visit instead of being ignored, but EncodeEvent already throws for it, and I would not expect any caller to broadcast one.

EncodeEvent then needs just one branch, for a command record whose Output exceeds the limit. Everything else goes through the shared JSON helper, and a single check for empty data covers a report with a NaN score. MessageFrame uses the same two helpers, but it must not share the cutting step: it sends a command's output whole, and I keep that difference. For this reason the cut stays in EncodeEvent and does not move into the JSON helper.

I leave the copy of the record before the cut as it is. Building the shortened record field by field would avoid copying a long Output, but it would silently lose any field that CommandRecord gains later. The copy happens once per event, not once per stream, so I do not think the saving justifies that risk.

Tests should pin down the boundary. An output of 5000 bytes of 0x80 should report 904 bytes left out, and a three-byte character starting at byte 4094 should still report 906. An ASCII byte at 4095 followed by a stray 0x80 at 4096 should keep 4096 bytes, where the present loop keeps 4095. For the names it is enough to check that mismatched names are still ignored by broadcastSSE, and that EncodeEvent and MessageFrame give the same event name for each kind. The signatures do not change, so callers need no adjustment.

@@ -3,13 +3,49 @@
  * of a message into a frame's data. Put may come from any thread; it calls onReady only when the
  * consumer last found the queue empty, so a burst of puts gives one wake-up rather than one per
  * event, and Take arms that wake-up again when it comes back empty. The hub keeps the queues in a
- * set under a shared mutex that broadcasts share and add or remove take alone.
+ * set under a shared mutex that broadcasts share and add or remove take alone. A message's event
+ * name and JSON come from messageName and messageJSON on every path; the cut of a long command
+ * output is EncodeEvent's alone.
  */
 #include "api/sse.hpp"
 
 #include <fmt/format.h>
 
 namespace orvane::api {
+
+namespace {
+
+// One overload per kind of message. They do not share messageName's name: a kind without an
+// overload would then convert to StreamMessage and recurse instead of failing to compile.
+std::string_view kindName(const quality::QualityReport&) { return "quality"; }
+std::string_view kindName(const commands::CommandRecord&) { return "command"; }
+
+// The event name of `message` (static text).
+std::string_view messageName(const StreamMessage& message) {
+  return std::visit([](const auto& m) { return kindName(m); }, message);
+}
+
+// The whole of `message` as compact JSON; empty when it cannot be encoded.
+std::string messageJSON(const StreamMessage& message) {
+  return std::visit([](const auto& m) { return m.MarshalJSON(); }, message);
+}
+
+// Where to cut `text`, which is longer than `limit`: before the UTF-8 character that straddles
+// `limit`, or at `limit` when none does. Malformed text thus loses at most three bytes more.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if ((byteAt(limit) & 0xC0) != 0x80) return limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char lead = byteAt(limit - back);
+    if ((lead & 0xC0) == 0x80) continue;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 StreamQueue::StreamQueue(std::function<void()> onReady) : onReady_(std::move(onReady)) {}
 
@@ -52,10 +88,8 @@
 }
 
 void StreamHub::broadcastSSE(std::string_view event, const StreamMessage& data) {
-  const bool known = (event == "quality" && std::holds_alternative<quality::QualityReport>(data)) ||
-                     (event == "command" && std::holds_alternative<commands::CommandRecord>(data));
   // A name that does not match the message's kind is dropped without a word.
-  if (!known) return;
+  if (event != messageName(data)) return;
   if (auto encoded = EncodeEvent(data)) broadcast(*encoded);
 }
 
@@ -76,23 +110,16 @@
 }
 
 std::optional<StreamEvent> EncodeEvent(const StreamMessage& message) {
-  if (const auto* report = std::get_if<quality::QualityReport>(&message)) {
-    std::string data = report->MarshalJSON();
-    if (data.empty()) return std::nullopt;
-    return StreamEvent{"quality", std::make_shared<const std::string>(std::move(data))};
-  }
-  const auto& record = std::get<commands::CommandRecord>(message);
+  const auto* record = std::get_if<commands::CommandRecord>(&message);
   std::string data;
-  // Output of exactly kStreamOutputBytes passes whole. For 5000 bytes whose byte 4096 and 4095 are
-  // UTF-8 continuation bytes, keep falls from 4096 to 4094, 906 bytes are counted as dropped and
-  // the notice line is appended after a newline.
-  if (record.Output.size() <= kStreamOutputBytes) {
-    data = record.MarshalJSON();
+  // Output of exactly kStreamOutputBytes passes whole. For 5000 bytes with a three-byte character
+  // at 4094, keep is 4094, 906 bytes are counted as dropped and the notice line is appended after
+  // a newline. For 5000 stray continuation bytes, keep is 4096 and 904 are dropped.
+  if (record == nullptr || record->Output.size() <= kStreamOutputBytes) {
+    data = messageJSON(message);
   } else {
-    commands::CommandRecord cut = record;
-    std::size_t keep = kStreamOutputBytes;
-    // Cut before the character that does not fit, not inside it.
-    while (keep > 0 && (static_cast<unsigned char>(cut.Output[keep]) & 0xC0) == 0x80) --keep;
+    commands::CommandRecord cut = *record;
+    const std::size_t keep = cutPoint(cut.Output, kStreamOutputBytes);
     const std::size_t dropped = cut.Output.size() - keep;
     cut.Output.resize(keep);
     if (!cut.Output.empty() && cut.Output.back() != '\n') cut.Output += '\n';
@@ -100,16 +127,14 @@
     data = cut.MarshalJSON();
   }
   if (data.empty()) return std::nullopt;
-  return StreamEvent{"command", std::make_shared<const std::string>(std::move(data))};
+  return StreamEvent{messageName(message), std::make_shared<const std::string>(std::move(data))};
 }
 
 // Unlike EncodeEvent, this does not cut a command's output.
 std::string MessageFrame(std::int64_t id, const StreamMessage& message) {
-  const auto* report = std::get_if<quality::QualityReport>(&message);
-  const std::string data =
-      report != nullptr ? report->MarshalJSON() : std::get<commands::CommandRecord>(message).MarshalJSON();
+  const std::string data = messageJSON(message);
   if (data.empty()) return std::string();
-  return EventFrame(id, report != nullptr ? "quality" : "command", data);
+  return EventFrame(id, messageName(message), data);
 }
 
 }  // namespace orvane::api
